The sample problem test saves pictures for a person to look at, but always beside the test program. That folder may be read-only, and the next run overwrites what the last one left, so two runs are awkward to compare. Let whoever runs the tests name another folder through the environment variable RIR_PICTURE_DIR, created if missing; without it the pictures stay where they are now.

The right-answer, correct-answer and rollover pictures can also fail to save without the test noticing, which may leave an old picture to be mistaken for a new one. A failed save of these should fail the test. Cover the folder choice with a test.

The pictures are the part of this test that a person judges by eye, and picturePath alone decides where they go. At present it joins QCoreApplication::applicationDirPath(), a slash and the name it is given. Nothing outside the program can influence that, so each run writes the same names into the same folder. Whoever wants to keep the pictures of one run beside those of the next has to copy them away in between, and a build tree that cannot be written to gives no pictures at all.

The second weakness is in three of the places that save. The pictures sample-problem-right.png, sample-problem-answer.png and sample-problem-rollover.png are written with a bare save call whose bool result is dropped. If the write fails, the test carries on and can pass. Worse, a file of that name from an earlier run may still be there, and the person opening it has no hint that it shows older behaviour. A folder chosen by the user makes a failed write more likely, for example through a mistyped path, so both matters belong together.

I let picturePath take the folder asked for as a second parameter, whose default argument reads RIR_PICTURE_DIR through qEnvironmentVariable. A default argument is evaluated at each call, so calls that pass only a name still compile and pick up the setting without being touched. An empty or unset variable takes the early return, which builds exactly the path that is built today.

The obvious alternative is to read the variable inside the function body. The test would then have to change the process environment and restore it afterwards, even when an assertion ends the test early. With the folder as a parameter, a test can ask for any folder directly, and it behaves the same whether or not the person running it has set the variable. A command-line option would be another route, but that probably belongs to the test program's main function, and it is more than this need calls for.

Take the name sample-problem-right.png, a test program in /build/tests and RIR_PICTURE_DIR set to /tmp/shots/today. The present function ignores the variable and returns /build/tests/sample-problem-right.png. The new one creates /tmp/shots/today, with /tmp/shots if that is missing too, and returns /tmp/shots/today/sample-problem-right.png. With the variable unset, both return /build/tests/sample-problem-right.png.

As a second example, suppose /build/tests cannot be written to. The save of the right-answer popup returns false inside the dialog handler, the present line discards that value, and the handler returns ui::ResultOk as if all were well. With the result inside EXPECT_TRUE, the same false is recorded as a failure of the test. The handler still returns ui::ResultOk afterwards, because EXPECT_TRUE does not leave the function, so the dialog is answered as before and the rest of the case runs.

The folder has to be created before the first save, because QImage::save does not create missing directories. QDir::mkpath creates the parents as well and returns true when the directory already exists, so calling it for every picture is harmless. If it fails, an EXPECT_TRUE in picturePath names the folder in its message, which is more useful than a failed save alone. I use the non-fatal form because the function returns a QString, and the fatal ASSERT macros need a function that returns void. A relative folder is resolved with absolutePath against the working directory, so the message shows where the program really tried to write. QDir is already included for this.

The new case should pin three things. With no folder asked for, the path is the one next to the program. With a nested folder that does not exist yet, the folder appears and holds a picture that reads back at the size of the grabbed panel. A second picture goes into the folder that now exists, and the first one is still there. I use the SampleProblem fixture, so that what is saved is a real picture of the panel, and a QTemporaryDir, so that nothing remains afterwards. That needs one more include.

In that case I check that the files exist inside the folder instead of comparing the whole returned path with a string. The temporary directory's path could in principle be spelled differently once it is made absolute, and the spelling is not what matters. For the default folder I do compare the string, since that path is built by plain concatenation and has to stay as it is.

The opening comment says that the pictures are saved next to the test program, which becomes only the default. I reword it to name RIR_PICTURE_DIR there, because that is where someone looking for the pictures is likely to read first. The list of picture names that follows stays true, as the names themselves do not change.

@@ -1,7 +1,8 @@
 // The sample problem of examples/ worked offscreen as a student works it: its values drawn,
 // its frames laid out, answers typed into its fields with keys, checked with Enter, the
-// feedback popups answered and the result posted. Pictures of the display are saved next to
-// the test program for a person to look at: sample-problem.png (before checking),
+// feedback popups answered and the result posted. Pictures of the display are saved for a
+// person to look at, in the folder that the environment variable RIR_PICTURE_DIR names or,
+// without it, next to the test program: sample-problem.png (before checking),
 // sample-problem-wrong.png (a wrong answer and its popup) and sample-problem-checked.png
 // (finished), with sample-problem-right.png, -answer.png and -rollover.png for the other popups.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -46,9 +48,16 @@
     return text.toInt();
 }
 
-QString picturePath(const char* name)
-{
-    return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
+// The path of a picture in the folder asked for, which is made with its parents when it is
+// missing (a relative one counts from the working folder); next to the test program when no
+// folder is asked for.
+QString picturePath(const char* name, const QString& asked = qEnvironmentVariable("RIR_PICTURE_DIR"))
+{
+    if (asked.isEmpty())
+        return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
+    const QString folder = QDir(asked).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+    return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
 // The panel with the popup drawn over it where it stands on the screen.
@@ -162,7 +171,7 @@
     // The right perimeter: the right-answer popup, then the next question.
     boxes.answerDialog([this](QDialog& d) {
         EXPECT_TRUE(qobject_cast<TfrmPopupCorrect*>(&d));
-        withPopup(panel, &d).save(picturePath("sample-problem-right.png"));
+        EXPECT_TRUE(withPopup(panel, &d).save(picturePath("sample-problem-right.png")));
         return int(ui::ResultOk);
     });
     answer(perim, QString::number(2 * (len + wid)));
@@ -227,7 +236,7 @@
     boxes.answerDialog([&](QDialog& d) {
         if (auto* form = qobject_cast<TfrmPopupMsg*>(&d)) {
             summary = form->View()->RVData().plainText();
-            withPopup(panel, form).save(picturePath("sample-problem-answer.png"));
+            EXPECT_TRUE(withPopup(panel, form).save(picturePath("sample-problem-answer.png")));
         }
         return int(ui::ResultOk);
     });
@@ -243,7 +252,7 @@
     // Hovering the wrong field shows what was answered.
     perim->ShowRollover();
     ASSERT_TRUE(perim->Rollover());
-    withPopup(panel, perim->Rollover()).save(picturePath("sample-problem-rollover.png"));
+    EXPECT_TRUE(withPopup(panel, perim->Rollover()).save(picturePath("sample-problem-rollover.png")));
     EXPECT_EQ(perim->Rollover()->LastResponse(), wrong);
     perim->HideRollover();
 
@@ -297,6 +306,27 @@
     EXPECT_EQ(p.Tries, 2);
     EXPECT_FALSE(p.OpenPopup());
     EXPECT_EQ(checks, 2);
+}
+
+// The pictures go next to the test program unless a folder is asked for; that one is made when
+// it is missing and keeps what it holds when it is there.
+TEST_F(SampleProblem, PicturesGoToTheFolderAskedFor)
+{
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/first.png");
+    EXPECT_EQ(picturePath("first.png", QString()), beside);
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir asked(base.filePath(QStringLiteral("pictures/today")));
+    ASSERT_FALSE(asked.exists());
+    const QImage shot = panel.grab().toImage();
+    EXPECT_TRUE(shot.save(picturePath("first.png", asked.path())));
+    EXPECT_EQ(QImage(asked.filePath(QStringLiteral("first.png"))).size(), shot.size());
+
+    // The folder is there now: a second picture joins the first.
+    EXPECT_TRUE(shot.save(picturePath("second.png", asked.path())));
+    EXPECT_TRUE(asked.exists(QStringLiteral("first.png")));
+    EXPECT_TRUE(asked.exists(QStringLiteral("second.png")));
 }
 
 // A drawn value stands in its sentence like a word: its label is as wide as its digits and
